When one of the keyboard tests fails, the message can be of little use. If no window has the focus, the focus message shows only an empty pair of quotes. The click and double-click test reports the double click's selection as one packed number, and it never checks that the characters it aims at have a position. These failures should say plainly what was found.

NameOf is what the tests use to say where the focus went, but it ignores the result of GetClassNameA. GetFocus answers null when no window of the calling thread has the focus. Both buffers then stay empty and NameOf returns a space followed by two quotes. In a failure message that looks like a formatting slip, although losing the focus entirely is one of the faults a keyboard test should make obvious. I want NameOf(nullptr) to return "no window", and a handle whose class cannot be read to be described as a window that is gone. For a live window the result stays the class name followed by its quoted text.

The click and double-click test has a similar problem with selections. SelectionOf returns the EM_GETSEL answer as a DWORD, with the start in the low word and the end in the high word. The double click expects MAKELONG(0, 3), which prints as 196608. If the double click only placed a caret after the first character, the failure would show 65537 beside it, and someone would have to unpack both numbers by hand. With a short description of the selection, the same failure also says 1 to 1 of "512", so the missing word selection is visible at once. The check after the single click compares the two words separately, but it says nothing about the text, so it gets the same description. The focus check in that test has no message at all and can use NameOf.

The test also trusts EM_POSFROMCHAR, which is documented to answer -1 for a character the text does not have. Suppose the edit held a single character at (1, 1), so that the query for character 2 answered -1. The low word of that answer is 65535, so the computed x is 32768, which the edit reads as a signed -32768. The test would then click far outside the text and blame the selection. Asserting that both answers differ from -1 before computing the point stops the test at the real cause, and the message quotes the text the edit held. These have to be ASSERT_NE rather than EXPECT_NE, because the mouse messages after them mean nothing without a valid point.

I considered making SelectionOf itself return readable text or a pair. That would change the type that every comparison against a packed value relies on, for no stronger check. A separate helper that builds on SelectionOf leaves those comparisons as they are and is only evaluated when a failure is being reported. It reads the text through the fixture's Text helper, which takes any CWnd.

The expected values stay the same: the click must still leave an empty selection, and the double click must still select 0 to 3. The two new assertions hold whenever the edit has taken "512", because characters 0 and 2 both exist in it. The helpers need no tests of their own, since they only word the failures.

@@ -28,17 +28,29 @@
                 w.GetResolutionEdit(), w.GetResolutionUnit(), w.GetResizeButton(), w.GetResetButton(),
                 w.GetProportions(),   w.GetMethodCombo(),   w.GetFolderTree(),   w.GetFileList()};
     }
+    // What a failure says of a window: its class and text. GetFocus answers null when no
+    // window of the thread has the focus, and that is said in words.
     static std::string NameOf(HWND window)
     {
+        if (!window)
+            return "no window";
         char name[64] = {};
         char text[64] = {};
-        GetClassNameA(window, name, sizeof name);
+        if (!GetClassNameA(window, name, sizeof name))
+            return "a window that is gone";
         GetWindowTextA(window, text, sizeof text);
         return std::string(name) + " \"" + text + "\"";
     }
     static DWORD SelectionOf(CWnd* edit)
     {
         return static_cast<DWORD>(edit->SendMessage(EM_GETSEL));
+    }
+    // What a failure says of an edit's selection: 0 to 3 of "512".
+    static std::string DescribeSelection(CWnd* edit)
+    {
+        const DWORD selection = SelectionOf(edit);
+        return std::to_string(LOWORD(selection)) + " to " + std::to_string(HIWORD(selection)) + " of \"" +
+               Text(edit) + "\"";
     }
     void OpenFortyByThirty() { OpenImage(MakeImage("photo.bmp", 40, 30)); }
 };
@@ -161,15 +173,20 @@
     // A point inside the text: half way between the first and the last character.
     const LRESULT first = width->SendMessage(EM_POSFROMCHAR, 0);
     const LRESULT last = width->SendMessage(EM_POSFROMCHAR, 2);
+    // -1 stands for a character the text does not have: there is no point to click then.
+    ASSERT_NE(-1, first) << "no position for the first character of \"" << Text(width) << "\"";
+    ASSERT_NE(-1, last) << "no position for the third character of \"" << Text(width) << "\"";
     const LPARAM inside = MAKELPARAM((LOWORD(first) + LOWORD(last)) / 2, HIWORD(first) + 2);
     width->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
     width->SendMessage(WM_LBUTTONUP, 0, inside);
-    EXPECT_EQ(width->m_hWnd, GetFocus());
+    EXPECT_EQ(width->m_hWnd, GetFocus()) << NameOf(GetFocus());
     const DWORD afterClick = SelectionOf(width);
-    EXPECT_EQ(LOWORD(afterClick), HIWORD(afterClick)) << "a click selects nothing";
+    EXPECT_EQ(LOWORD(afterClick), HIWORD(afterClick))
+        << "a click selects nothing, not " << DescribeSelection(width);
     width->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, inside);
     width->SendMessage(WM_LBUTTONUP, 0, inside);
-    EXPECT_EQ(static_cast<DWORD>(MAKELONG(0, 3)), SelectionOf(width));
+    EXPECT_EQ(static_cast<DWORD>(MAKELONG(0, 3)), SelectionOf(width))
+        << "a double click selects the whole word, not " << DescribeSelection(width);
 }
 
 TEST_F(Keyboard, TheFocusComesBackToTheControlTheUserLeft)
